FilmStripButton paints nothing when its current state lies past the end of the strip. A three-state button given a two-frame strip vanishes in state 2, although it still accepts clicks and reports that state. Such a state should stay visible: the button should keep its place and the look of its artwork, make clear that this state has no frame of its own, and show the state's number. States that do have a frame, including a last frame that is cut short, should look as they do now, and so should the plate shown without a usable strip.

The number of states and the number of frames come from two different places. The constructor fixes `numStates`, while `setFilmStrip` accepts any image together with a frame height. Nothing compares the two. The comment in `setState` says the clamp keeps the drawn frame within the strip's `numStates` frames, but the clamp only limits the state to the button's own range. It says nothing about how tall the strip is.

The gap shows up in `drawFrame`. It uses `currentState * frameHeight` as the first source row and passes that to `drawImage`. JUCE clips the source rectangle to the image, so a rectangle that lies wholly below the last row leaves nothing to draw. `hasUsableStrip` is still true at that point, because it only asks for a valid image and a positive frame size. `paint` therefore takes the frame branch, and the numbered plate never gets a chance to appear.

Take a button with three states, a strip of 40 x 40 pixels and a frame height of 20. The strip has rows 0 to 39, which is two frames. State 1 reads rows 20 to 39 and is fine. State 2 asks for rows 40 to 59, none of which exist, so the button paints nothing at all. `mouseDown` cycles through `numStates`, so a user reaches that state with ordinary clicks and sees the control disappear.

The obvious small fix is to make `hasUsableStrip` return false for such a state and fall through to the full plate. I decide against it for two reasons. The function answers a question about the strip, and `TwoWayToggle` also calls it when it chooses between its inset layout and the default one, so an answer that changes with every click could switch that layout too. It would also make `getFrameDestination` return an empty rectangle for some states only, and the control would change its outline as it is clicked.

Limiting the state to the frames that exist is worse still. The state is the button's value, and the editor drives it from parameter values, so artwork must not decide which values are reachable. I keep the clamp in `setState` and the cycling in `mouseDown` on `numStates`, and correct the comments so that they say this plainly.

So I solve it inside `drawFrame`. When the current state has no frame, it draws the last frame the strip does have at an opacity of 0.35, then puts a small plate with the state's number over the middle. The dimming matters, because a borrowed frame at full strength would claim to be the artwork for this state. The number tells apart several states that borrow the same frame. Since all of this happens within the `destination` argument, `TwoWayToggle`, which passes its own destination to `drawFrame`, gets the same result in the right place.

I need a count of frames, and the edge case there is a last frame that is cut short. I count every frame whose first row lies inside the strip, which is `1 + (height - 1) / frameHeight`. For the 40-pixel strip that gives 1 + 39 / 20, which is 2. A strip of 39 rows also gives 2, so state 1 still draws its 19 available rows as it does today. Requiring complete frames would turn a strip that is one pixel short into a dimmed one, which is a visible change for artwork that currently works.

The count divides by the frame height, so the helper returns 0 for an invalid image or a frame height of 0 or less. `drawFrame` then returns without drawing. A direct call with a frame height of 0 has an empty source rectangle today and draws nothing either, so the outcome is the same. Once the image is valid and the frame height positive, the count is at least 1, and `numFrames - 1` is therefore always a real frame to borrow.

The small plate has to remain readable on small buttons. I give it half the shorter side of the destination, with a minimum of 16 pixels, but never more than that shorter side. With the same strip in a 100 x 30 button, the frame goes to a 60 x 30 rectangle at (20, 0). Half of 30 is 15, so the minimum applies, and the plate is 16 x 16 at (42, 7). The text height is three quarters of the plate's height, which is 12 here.

The full placeholder and the small plate should look like the same thing, so one helper fills the dark-grey rounded rectangle and writes the number for both. `drawPlaceholder` passes its local bounds and does not set a font. It therefore makes the same drawing calls with the same colours, radius and text area as before. Only the small plate chooses its own text height, and it does so in `drawFrame` before calling the helper.

Dimming changes the opacity of the graphics context, and the small plate changes its colour and font. A subclass that calls `drawFrame` might go on drawing afterwards, so I save the context's state at the start and let it be restored on return. For a state with its own frame, the opacity is not touched, and the `drawImage` arguments come out as they do now, because the chosen frame is `currentState` itself.

A test should render the three-state button with a two-colour 40 x 40 strip at 100 x 30. In state 2, a pixel such as (25, 5) should carry the second colour at reduced opacity, where today it is transparent, and (44, 15) should be the plate's dark grey. State 1 should still show the second colour at full strength, and `getFrameDestination` should give the same rectangle in both states. A 39-row strip in state 1 is worth a case as well, to fix the rule that a shortened last frame still counts as a frame.

@@ -1,10 +1,49 @@
 /*
  * Stores a vertical strip of equal-height frames and a current state, and paints the frame
- * matching that state, scaled to fit the button. If there is no usable strip, it paints a numbered
- * plate instead. setState goes through storeState and does not notify. A click advances the state
+ * matching that state, scaled to fit the button. If the strip ends before that frame, it paints the
+ * strip's last frame dimmed, with the state's number on top. If there is no usable strip, it paints
+ * a numbered plate instead. setState goes through storeState and does not notify. A click advances the state
  * itself and always calls onStateChange.
  */
 #include "controls/FilmStripButton.h"
+
+namespace
+{
+// Opacity of the strip's last frame when it stands in for a state without a frame of its own.
+constexpr float borrowedFrameOpacity = 0.35f;
+
+// The number plate on a borrowed frame: smallest side in pixels, and text height relative to it.
+constexpr int minBadgeSide = 16;
+constexpr float badgeTextProportion = 0.75f;
+
+// Counts the frames whose first row lies inside the strip, so a last frame that is cut short still
+// counts. Example: 20 px frames give 2 for a strip of 39 or 40 rows, and 3 for 41 rows.
+int countFrames (const juce::Image& strip, int frameHeight)
+{
+    if (! strip.isValid() || frameHeight <= 0)
+        return 0;
+
+    return 1 + (strip.getHeight() - 1) / frameHeight;
+}
+
+// A centred square of half the shorter side, enlarged to minBadgeSide where the frame has room.
+juce::Rectangle<int> getBadgeArea (juce::Rectangle<int> destination)
+{
+    const auto shorterSide = juce::jmin (destination.getWidth(), destination.getHeight());
+    const auto side = juce::jmin (shorterSide, juce::jmax (minBadgeSide, shorterSide / 2));
+
+    return destination.withSizeKeepingCentre (side, side);
+}
+
+// Uses the context's current font, so the caller decides the size of the number.
+void drawNumberPlate (juce::Graphics& g, juce::Rectangle<int> area, int state)
+{
+    g.setColour (juce::Colour (0xff555555));
+    g.fillRoundedRectangle (area.toFloat(), 4.0f);
+    g.setColour (juce::Colours::white);
+    g.drawText (juce::String (state), area, juce::Justification::centred, true);
+}
+}
 
 FilmStripButton::FilmStripButton (int states)
     : numStates (juce::jmax (1, states))
@@ -28,7 +67,8 @@
 
 void FilmStripButton::setState (int newState)
 {
-    // Clamped so the frame drawn later stays within the strip's numStates frames.
+    // Clamped to the button's own states. The strip may hold fewer frames than that; drawFrame
+    // deals with a state that lies past its last frame.
     storeState (juce::jlimit (0, numStates - 1, newState));
 }
 
@@ -45,6 +85,7 @@
 bool FilmStripButton::hasUsableStrip() const noexcept
 {
     // A frame size of 0 (no strip yet, or a caller's frame height of 0) has nothing to scale.
+    // A strip with fewer frames than states is still usable, whatever the current state is.
     return filmStrip.isValid() && frameWidth > 0 && frameHeight > 0;
 }
 
@@ -67,26 +108,45 @@
     if (! hasUsableStrip())
         return {};
 
+    // The same for every state, so the button keeps its place when drawFrame borrows a frame.
     return fitFrameInto (getLocalBounds().toFloat());
 }
 
 void FilmStripButton::drawFrame (juce::Graphics& g, juce::Rectangle<int> destination) const
 {
-    // The source rows start at currentState · frameHeight; state 2 with 20 px frames reads rows 40
-    // to 59.
+    const auto numFrames = countFrames (filmStrip, frameHeight);
+
+    if (numFrames == 0)
+        return;
+
+    const auto hasOwnFrame = currentState < numFrames;
+    const auto frame = hasOwnFrame ? currentState : numFrames - 1;
+
+    // Keeps the opacity, colour and font set below from reaching whatever the caller draws next.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! hasOwnFrame)
+        g.setOpacity (borrowedFrameOpacity);
+
+    // The source rows start at frame · frameHeight; frame 2 with 20 px frames reads rows 40 to 59.
     g.drawImage (filmStrip,
                  destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
-                 0, currentState * frameHeight, frameWidth, frameHeight,
+                 0, frame * frameHeight, frameWidth, frameHeight,
                  false);
+
+    if (! hasOwnFrame)
+    {
+        // Several states can borrow the same frame; the number tells them apart.
+        const auto badge = getBadgeArea (destination);
+        g.setFont ((float) badge.getHeight() * badgeTextProportion);
+        drawNumberPlate (g, badge, currentState);
+    }
 }
 
 void FilmStripButton::drawPlaceholder (juce::Graphics& g) const
 {
-    g.setColour (juce::Colour (0xff555555));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
-    g.setColour (juce::Colours::white);
     // The plate shows the state's number, so the state stays visible without artwork.
-    g.drawText (juce::String (currentState), getLocalBounds(), juce::Justification::centred, true);
+    drawNumberPlate (g, getLocalBounds(), currentState);
 }
 
 void FilmStripButton::paint (juce::Graphics& g)
@@ -100,7 +160,7 @@
 void FilmStripButton::mouseDown (const juce::MouseEvent&)
 {
     // Two states toggle between 0 and 1; more states cycle, so with 3 states, state 2 goes back to
-    // 0.
+    // 0. The cycle follows numStates, so it also reaches states that the strip has no frame for.
     const auto newState = numStates == 2 ? (currentState == 0 ? 1 : 0)
                                          : (currentState + 1) % numStates;
     currentState = newState;
